The tests for leaving the system mostly check which tables are open or closed. Only one of them reads the validated cards back from disk, and after a plain Yes none does. Losing a card on the way out is the worst thing leaving can do, so these tests should pin what the card file and the tables hold after each answer. Please also cover leaving with no cards, with cards added and removed since the last save, with a batch number another program wrote, with the file gone, and across a restart. No existing check may be weakened.

The Leaving tests look at two different things: whether tables are open, and what is on disk. The first gets most of the attention. The test that answers No and then Yes compares the names recorded from `afterClose` and stops there, so a close that fired its signal without writing any card would pass it. That test also posts no card, so there is nothing that could be lost.

Only one test reads the file. After the folder is removed from the file's place, it opens a second `qv::Table` on "Validadas.cds", expects `recordCount()` to be 1 and expects `Numero` to be 42. That is the right kind of check, because it goes through the real file system and not through the memory of `TableVali`. It is written by hand in that one place, which is probably why the other tests do without it.

The checks on open tables are uneven too. After the No, `TableVali` and `TablePre` are checked but `TableSor` is not. After leaving anyway, `TableVali` and `TableSor` are checked but `TablePre` is not. Leaving closes all three, so each test should speak about all three.

I therefore want a small vocabulary at the top of the tests. It needs one function that posts cards, one that reads the cards from the file, one that plays another program giving a batch number, one that puts a folder in the file's place, and one that names which of the three tables are open. I keep them in an anonymous namespace here, because the shared fixture serves other tests and nothing about leaving belongs in it.

For the reader I choose a `std::map` from card number to `Lote`. I could compare row by row in table order, but these tests are not about the index order, and the map leaves that question out. A map would hide a card written twice, so the reader also compares the map's size with `recordCount()`. GoogleTest prints a `std::map` as pairs, so a failure shows which card and which batch number differ. The reader's table is marked read-only, so looking at the file can never write it.

With the No-then-Yes test the difference is concrete. Today the Yes gives `closed` equal to "premios.cds", "Validadas.cds", "sorteadas.cds", and nothing is said about their content. With card 42 posted first, the same answer must also leave no table open, all three files in the folder, and a file that reads back as 42 with `Lote` 0. The 0 is simply what `asInteger` gives for an empty field.

The No side needs the same care. After it, all three names must be reported as open and card 42 must still be found. That `TableSor` is open at that point already follows from the present test, since its `afterClose` is recorded later when the Yes closes it.

A No while the file cannot be written deserves its own case. With a folder in the file's place and cards 7 and 42 in memory, the No must end the matter: exactly one question is asked, and the offer to leave without saving never appears. The cards stay marked as modified. Once the folder is gone, a Yes must write both.

In the test where the operator stays, I add a second refused attempt. The first attempt closes and reopens tables around the unsaved card, so repeating it is the natural way to catch a card that survives only once. I check the result, the card and its modified mark, but not the wording or number of questions on the second attempt, because those depend on how repeated notices are handled. I also check that the folder is still there, since the program is meant to leave anything that is not a regular file alone.

The ordinary paths come next. With no card at all, leaving still writes the missing file, and it must open as a table with no rows. With cards 10 and 20 saved, 20 then deleted and 30 posted, the file must hold 10 and 30. This case separates a write of the current cards from one that only appends or that skips the removal.

Leaving also synchronises with what another program wrote. I save card 42, let a separate table set its `Lote` to 7 on disk, and post 43 in memory. The rule documented for the validated cards gives 42 with 7 and 43 with 0. A plain overwrite from memory would give 42 with 0, and a plain reload would lose 43, so one case catches both mistakes.

When a saved file has been removed and nothing blocks its place, the card must be written again with only the usual question asked. This is the friendly twin of the test where a folder takes that place. In that blocked test I also read the file after the first save, so that its starting point is proven and not assumed.

The last case runs the program twice in one working folder. The fixture makes a fresh folder each time, so this one builds and destroys the windows by hand and uses EXPECT for its own checks, so that `destroyWindows()` is still reached when one of them fails. The second start must find cards 7 and 42, which is the promise the operator actually relies on.

The activation test posts its rows 10, 20 and 30 with the same loop body, so it uses the shared posting function as well, with the same numbers in the same order. `ASSERT_NO_FATAL_FAILURE` around most of the helper calls matters, because an ASSERT inside a function only leaves that function. The checks I replace are all contained in stronger ones: the row count and number in the map, the single open checks in the list of open tables.

@@ -13,12 +13,77 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <map>
 
 #include "SystemFixture.h"
 #include "panels/PanelAd.h"
 #include "windows/UnitFormVenc.h"
 
 using qvtest::find;
+
+namespace {
+
+// The file that keeps the validated cards, in the working folder.
+const char* const kValidatedFile = "Validadas.cds";
+
+// The files of the three tables that leaving closes, in the order it closes them.
+const QStringList kLeavingTables{"premios.cds", kValidatedFile, "sorteadas.cds"};
+
+// Validated cards by number, each with its Lote (0 for a card that has none).
+using Cards = std::map<int, int>;
+
+// Posts one validated card per number. The cards are in memory only until the file is
+// synchronised.
+void postCards(qv::Table& vali, const QVector<int>& numbers) {
+    for (int n : numbers) {
+        vali.insert();
+        ASSERT_TRUE(vali.setValue("Numero", n));
+        ASSERT_TRUE(vali.post().ok);
+    }
+}
+
+// The cards that reached the file, read through the real file system by a table of their own, so
+// that nothing comes from TableVali's memory. Read-only: looking at the file never writes it.
+Cards cardsOnFile() {
+    Cards cards;
+    qv::Table written(kValidatedFile, qv::realFileSystem());
+    written.setReadOnly(true);
+    const bool opened = written.open().ok;
+    EXPECT_TRUE(opened) << kValidatedFile << " cannot be read";
+    if (!opened) return cards;
+    for (int row = 1; row <= written.recordCount(); ++row) {
+        written.setRecNo(row);
+        cards[written.asInteger("Numero")] = written.asInteger("Lote");
+    }
+    EXPECT_EQ(int(cards.size()), written.recordCount()) << "a card is on the file twice";
+    return cards;
+}
+
+// Plays another program that gives a card of the file its batch number.
+void giveLoteFromOutside(int numero, int lote) {
+    qv::Table other(kValidatedFile, qv::realFileSystem());
+    ASSERT_TRUE(other.open().ok);
+    ASSERT_TRUE(other.locate("Numero", numero));
+    other.edit();
+    ASSERT_TRUE(other.setValue("Lote", lote));
+    ASSERT_TRUE(other.post().ok);
+    ASSERT_TRUE(other.close().ok);
+}
+
+// A folder where the file of the validated cards should be: every write of it fails.
+void putFolderInPlaceOfTheFile(qvtest::System& sys) {
+    ASSERT_TRUE(QDir(sys.folder.path()).mkdir(kValidatedFile));
+}
+
+// Which of the three tables that leaving closes are open now, in the order of kLeavingTables.
+QStringList openTables(qvtest::System& sys) {
+    QStringList names;
+    for (const qv::Table* t : {&sys.tables().TablePre, &sys.tables().TableVali, &sys.tables().TableSor})
+        if (t->isOpen()) names << t->fileName();
+    return names;
+}
+
+}  // namespace
 
 // The system is built but never shown, so each panel is checked with isVisibleTo(m), which asks
 // whether it would show once the main window does; isVisible would be false for every widget of a
@@ -143,11 +208,7 @@
 
     // Rows 10, 20 and 30 are posted so the cursor shows whether an activation ran: it stays on 30
     // unless the table is reopened, which puts it back on 10.
-    for (int n : {10, 20, 30}) {
-        vali.insert();
-        vali.setValue("Numero", n);
-        ASSERT_TRUE(vali.post().ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(postCards(vali, {10, 20, 30}));
     ASSERT_TRUE(vali.locate("Numero", 30));
     {
         // Parented to m and scoped, so the box is gone before m is activated again, as when the
@@ -251,6 +312,7 @@
     QStringList closed;  // outlives the system: the tables still close when it is destroyed
     qvtest::System sys;
     TMainForm* m = sys.main();
+    ASSERT_NO_FATAL_FAILURE(postCards(sys.tables().TableVali, {42}));
     m->MenuAd->trigger();
     FormVenc->show();
 
@@ -265,8 +327,9 @@
     EXPECT_TRUE(q->defaultYes);
     EXPECT_FALSE(FormVenc->isVisible());
     EXPECT_TRUE(m->PanelAd->isVisibleTo(m));
-    EXPECT_TRUE(sys.tables().TableVali.isOpen());
-    EXPECT_TRUE(sys.tables().TablePre.isOpen());
+    EXPECT_EQ(openTables(sys), kLeavingTables);
+    EXPECT_EQ(sys.tables().TableVali.recordCount(), 1);
+    EXPECT_TRUE(sys.tables().TableVali.locate("Numero", 42));
 
     // Connected only after the No, so only closings done by the leaving with Yes are recorded.
     // TableRod is watched too but must not show up in the list.
@@ -275,18 +338,20 @@
         QObject::connect(t, &qv::Table::afterClose, [&closed, t] { closed << t->fileName(); });
     sys.fakes.dialogs.setNextAnswer(true);
     EXPECT_TRUE(m->FormClose());
-    EXPECT_EQ(closed, (QStringList{"premios.cds", "Validadas.cds", "sorteadas.cds"}));
+    EXPECT_EQ(closed, kLeavingTables);
+    EXPECT_TRUE(openTables(sys).isEmpty());
+    // Closing is not enough: each table has its file afterwards, and the card is in its own.
+    for (const QString& name : kLeavingTables)
+        EXPECT_TRUE(qv::tableFileExists(name, qv::realFileSystem())) << name.toStdString();
+    EXPECT_EQ(cardsOnFile(), (Cards{{42, 0}}));
 }
 
 TEST(Leaving, ValidatedCardsThatCannotBeWrittenKeepTheProgramOpenUnlessTheOperatorInsists) {
     qvtest::System sys;
     TMainForm* m = sys.main();
     qv::Table& vali = sys.tables().TableVali;
-    vali.insert();
-    vali.setValue("Numero", 42);
-    ASSERT_TRUE(vali.post().ok);
-    // A folder where the file should be: the write fails.
-    ASSERT_TRUE(QDir(sys.folder.path()).mkdir("Validadas.cds"));
+    ASSERT_NO_FATAL_FAILURE(postCards(vali, {42}));
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOfTheFile(sys));
 
     sys.fakes.dialogs.setNextAnswer(true);  // "Quer mesmo sair do sistema?"
     EXPECT_FALSE(m->FormClose());           // the offer to leave anyway takes its default, No
@@ -301,31 +366,37 @@
     // leaving can write it.
     EXPECT_TRUE(vali.locate("Numero", 42));
     EXPECT_TRUE(vali.isModified());
+    EXPECT_EQ(vali.recordCount(), 1);
+    // What stands in the file's place is not the program's to remove.
+    EXPECT_TRUE(QDir(sys.folder.file(kValidatedFile)).exists());
+
+    // A second attempt while the cause lasts ends the same way, and the card outlives it too.
+    sys.fakes.dialogs.setNextAnswer(true);
+    EXPECT_FALSE(m->FormClose());
+    ASSERT_TRUE(vali.isOpen());
+    EXPECT_EQ(vali.recordCount(), 1);
+    EXPECT_TRUE(vali.locate("Numero", 42));
+    EXPECT_TRUE(vali.isModified());
 
     // Once the file can be written, leaving writes the card and ends.
     ASSERT_TRUE(QDir(sys.folder.path()).rmdir("Validadas.cds"));
     sys.fakes.dialogs.setNextAnswer(true);
     EXPECT_TRUE(m->FormClose());
-    // Opened afresh through the real file system, so the count and value come from what reached
-    // the file and not from TableVali's memory.
-    qv::Table written("Validadas.cds", qv::realFileSystem());
-    ASSERT_TRUE(written.open().ok);
-    EXPECT_EQ(written.recordCount(), 1);
-    EXPECT_EQ(written.asInteger("Numero"), 42);
+    EXPECT_TRUE(openTables(sys).isEmpty());
+    EXPECT_EQ(cardsOnFile(), (Cards{{42, 0}}));
 }
 
 TEST(Leaving, TheOperatorMayLeaveAnywayWhenValidatedCardsCannotBeWritten) {
     qvtest::System sys;
     qv::Table& vali = sys.tables().TableVali;
-    vali.insert();
-    vali.setValue("Numero", 42);
-    ASSERT_TRUE(vali.post().ok);
+    ASSERT_NO_FATAL_FAILURE(postCards(vali, {42}));
     // A first save succeeds, so the later failure comes only from the folder put in the file's
     // place.
     ASSERT_TRUE(sys.tables().saveValidated());
+    ASSERT_EQ(cardsOnFile(), (Cards{{42, 0}}));
     // Saved, but the file is gone and cannot be written again: the card lives in memory only.
-    ASSERT_TRUE(QFile::remove(sys.folder.file("Validadas.cds")));
-    ASSERT_TRUE(QDir(sys.folder.path()).mkdir("Validadas.cds"));
+    ASSERT_TRUE(QFile::remove(sys.folder.file(kValidatedFile)));
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOfTheFile(sys));
     // Two Yes answers are queued: the first for "Quer mesmo sair do sistema?", the second for the
     // offer to leave although the write fails.
     sys.fakes.dialogs.setNextAnswer(true);
@@ -334,8 +405,102 @@
     EXPECT_EQ(sys.fakes.dialogs.count(qvtest::DialogCall::Question), 2);
     EXPECT_TRUE(sys.fakes.dialogs.last()->text.contains("Quer sair assim mesmo?"));
     // With the second Yes the tables close even though the validated card was never written.
-    EXPECT_FALSE(vali.isOpen());
-    EXPECT_FALSE(sys.tables().TableSor.isOpen());
+    EXPECT_TRUE(openTables(sys).isEmpty());
+    EXPECT_TRUE(QDir(sys.folder.file(kValidatedFile)).exists());
+}
+
+TEST(Leaving, NoEndsTheMatterBeforeTheFileIsTried) {
+    qvtest::System sys;
+    TMainForm* m = sys.main();
+    qv::Table& vali = sys.tables().TableVali;
+    ASSERT_NO_FATAL_FAILURE(postCards(vali, {7, 42}));
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOfTheFile(sys));
+
+    // The file could not be written, but after a No nobody needs it: the offer to leave anyway
+    // must not follow.
+    sys.fakes.dialogs.setNextAnswer(false);
+    EXPECT_FALSE(m->FormClose());
+    EXPECT_EQ(sys.fakes.dialogs.count(qvtest::DialogCall::Question), 1);
+    EXPECT_EQ(openTables(sys), kLeavingTables);
+    EXPECT_EQ(vali.recordCount(), 2);
+    EXPECT_TRUE(vali.isModified());
+
+    // The No cost nothing: a later Yes writes both cards.
+    ASSERT_TRUE(QDir(sys.folder.path()).rmdir(kValidatedFile));
+    sys.fakes.dialogs.setNextAnswer(true);
+    EXPECT_TRUE(m->FormClose());
+    EXPECT_EQ(cardsOnFile(), (Cards{{7, 0}, {42, 0}}));
+}
+
+TEST(Leaving, WithoutValidatedCardsAnEmptyFileIsWritten) {
+    qvtest::System sys;
+    ASSERT_FALSE(qv::tableFileExists(kValidatedFile, qv::realFileSystem()));
+    sys.fakes.dialogs.setNextAnswer(true);
+    EXPECT_TRUE(sys.main()->FormClose());
+    EXPECT_EQ(sys.fakes.dialogs.count(qvtest::DialogCall::Question), 1);
+    // cardsOnFile fails the test when the file is missing or is no table.
+    EXPECT_TRUE(cardsOnFile().empty());
+}
+
+TEST(Leaving, CardsAddedAndRemovedSinceTheLastSaveReachTheFile) {
+    qvtest::System sys;
+    qv::Table& vali = sys.tables().TableVali;
+    ASSERT_NO_FATAL_FAILURE(postCards(vali, {10, 20}));
+    ASSERT_TRUE(sys.tables().saveValidated());
+    ASSERT_EQ(cardsOnFile(), (Cards{{10, 0}, {20, 0}}));
+
+    ASSERT_TRUE(vali.locate("Numero", 20));
+    ASSERT_TRUE(vali.deleteCurrent().ok);
+    ASSERT_NO_FATAL_FAILURE(postCards(vali, {30}));
+    sys.fakes.dialogs.setNextAnswer(true);
+    EXPECT_TRUE(sys.main()->FormClose());
+    EXPECT_EQ(cardsOnFile(), (Cards{{10, 0}, {30, 0}}));
+}
+
+TEST(Leaving, ABatchNumberWrittenByAnotherProgramIsKept) {
+    qvtest::System sys;
+    qv::Table& vali = sys.tables().TableVali;
+    ASSERT_NO_FATAL_FAILURE(postCards(vali, {42}));
+    ASSERT_TRUE(sys.tables().saveValidated());
+    ASSERT_NO_FATAL_FAILURE(giveLoteFromOutside(42, 7));
+    ASSERT_NO_FATAL_FAILURE(postCards(vali, {43}));
+
+    // Writing memory over the file would lose the Lote of 42; taking the file as it is would lose
+    // card 43.
+    sys.fakes.dialogs.setNextAnswer(true);
+    EXPECT_TRUE(sys.main()->FormClose());
+    EXPECT_EQ(cardsOnFile(), (Cards{{42, 7}, {43, 0}}));
+}
+
+TEST(Leaving, AFileRemovedMeanwhileIsWrittenAgain) {
+    qvtest::System sys;
+    ASSERT_NO_FATAL_FAILURE(postCards(sys.tables().TableVali, {42}));
+    ASSERT_TRUE(sys.tables().saveValidated());
+    ASSERT_TRUE(QFile::remove(sys.folder.file(kValidatedFile)));
+    // Nothing blocks the file's place, so the usual question is the only one.
+    sys.fakes.dialogs.setNextAnswer(true);
+    EXPECT_TRUE(sys.main()->FormClose());
+    EXPECT_EQ(sys.fakes.dialogs.count(qvtest::DialogCall::Question), 1);
+    EXPECT_EQ(cardsOnFile(), (Cards{{42, 0}}));
+}
+
+// Two runs in one working folder, so the windows are made and destroyed by hand. Only EXPECT is
+// used here, so that destroyWindows is reached whatever fails.
+TEST(Leaving, TheNextStartFindsTheCardsThatWereLeft) {
+    qvtest::WorkFolder folder;
+    qvtest::FakeServices fakes;
+    EXPECT_TRUE(qv::createWindows(fakes.services()));
+    postCards(MainForm->state.tables.TableVali, {7, 42});
+    fakes.dialogs.setNextAnswer(true);
+    EXPECT_TRUE(MainForm->FormClose());
+    qv::destroyWindows();
+
+    EXPECT_TRUE(qv::createWindows(fakes.services()));
+    qv::Table& vali = MainForm->state.tables.TableVali;
+    EXPECT_EQ(vali.recordCount(), 2);
+    EXPECT_TRUE(vali.locate("Numero", 7));
+    EXPECT_TRUE(vali.locate("Numero", 42));
+    qv::destroyWindows();
 }
 
 // Built without qvtest::System, so the clock can be set to a year outside the accepted range
